The libxml2 tree code writes out the same steps by hand again and again. The visit of an element, the search for the next sibling element and the gathering of the editor's handles each step through a `next`-linked list in their own way. Attribute values and element text are joined by two near-identical loops that share a buffer, and both walks and the editor fetch the root element separately. Please state each of these steps once, so that the loops show only what differs. Walks must hand the sinks exactly what they get today, and the editor must keep its handles and their order.

The code keeps returning to one shape. libxml2 chains namespace declarations, attributes and nodes through a `next` pointer, and `visit` alone follows such chains in four loops: over `element.nsDef`, over `element.properties`, over the children of each attribute, and over `element.children`. The static function `element` does the same with a `while`, and `editor` does it once more over the root's children. Each loop repeats the start, the null test and the step, although only the body is of interest.

Inside `visit` there is a second repetition. For an attribute, `value_` is cleared, the `content` of each child node is appended as UTF-16, and the result goes to `sink_.attribute`. For the element's own text, `value_` is cleared again, the `content` of the matching children is appended, and the result goes to `sink_.text`. The only real difference is the test for `XML_TEXT_NODE`, and it is easy to miss between two loops that otherwise look alike.

The clearing matters more than it seems to. `value_` is shared by the namespace loop, the attribute loop and the text loop, so each use has to begin by emptying it. Today that duty lies with `toUtf16` in the first loop and with a separate `value_.clear()` before each of the other two. Anyone who adds a further use of the buffer has to remember this. I prefer that the function that fills the buffer also empties it.

For the lists I want a small range class, `Siblings`, that takes the first item and works in a range-based `for`. It is a template on the item type, because `xmlNs`, `xmlAttr` and `xmlNode` are unrelated structs that merely all have a `next` member. Class template argument deduction picks the type from the pointer, just as `Walker(sink)` already relies on deduction for the sink, so a loop reads `for (const xmlNs& ns : Siblings(element.nsDef))`.

The other obvious candidate is a function that takes the first item and a callback. It would be shorter to define, but it fits `element` badly: that function stops at the first node of type `XML_ELEMENT_NODE`, and a callback cannot return from the function that surrounds it. It would need a stop signal, which all the other loops would then have to carry as well. With a range, an ordinary `return &sibling` does the job, and the nested loops stay plain loops.

The iterator needs only what a range-based `for` asks of it: dereference, pre-increment and `!=`. I leave out the iterator traits and the post-increment, since no algorithm is called on these lists. The end is an iterator that holds null, so a null first item gives an empty range. That is the same outcome as the present loops have when their start pointer is null, for example for an element without attributes or without children.

Constness needs a little care. In `visit` the element is const, but its `nsDef` member is still a pointer to a non-const `xmlNs`, so the deduced item type is non-const and the loop variable adds the `const`. In `element` the argument is a `const xmlNode*`, so the item type is `const xmlNode`, and assigning the non-const `next` to it is a valid conversion. In `editor` the item must stay non-const, because `elements` stores `xmlNode*`.

For the joining I add a member function `joined` to `Walker`. It empties `value_`, appends the `content` of each node that a predicate accepts, and returns a view of the buffer. The two callers then differ only in the predicate: attributes accept every child, and element text accepts a child whose type is `XML_TEXT_NODE`. A bool parameter would also work, but a bare `true` at the call says little, while the lambda states the rule where it applies.

It would be tempting to drop the predicate and apply the text filter to both. That would change results: today an attribute's child adds its `content` whatever its type is, so a child of another type that carries content would silently fall out of the value. Dropping the filter for the element instead would let CDATA and comments into the text, which the comment in `visit` rules out. The difference therefore has to remain visible.

Take an element whose children are the text `a`, a CDATA section `b` and the text `c`. At present the last loop in `visit` appends `a`, skips the CDATA node because its type is not `XML_TEXT_NODE`, and appends `c`, so the sink gets `ac`. With `joined` the range yields the same three nodes in the same order, the predicate refuses the second, and the sink gets `ac` again.

The second case I check is `<a xmlns:p="urn:p"/>`. Today the namespace loop reports `xmlns:p` with the value `urn:p`, which leaves `urn:p` in `value_`. There are no attributes, so only the `value_.clear()` before the text loop keeps that value out of the text, and the sink gets an empty text. In the new form `joined` receives a null first child, still clears the buffer before it loops, and returns an empty view. The call to `sink_.text` takes place in both forms.

One point of evaluation order deserves a look. `qualified(a.ns, a.name)` and `joined(...)` become two arguments of the same call, and C++ does not fix which of them runs first. That is harmless here, because the first returns a view of `name_` and the second returns a view of `value_`, and neither touches the other's buffer. Both views remain valid until the next call that fills the respective buffer, and the sinks only add up lengths or hashes during the call.

In the tree class, both `walk` overrides and `editor` call `xmlDocGetRootElement(document_)`. A private `root()` gives that lookup one home and lets the handle loop fit on one line. That loop must bind a reference and store `&child`, since a copy of the node would leave `elements` full of dangling pointers. The order of `elements` must also stay the list order, because the function that `editor` returns chooses each text by the index `i` plus `shift`.

Since behaviour should not move, the existing comparison between the libraries is the right guard. `demandEqualTrees` throws unless all libraries find the same names, attributes and texts. A test should use the digest rather than the counting sink, because `CountingSink::result()` leaves the length of texts out of its number and would not notice a lost one. Useful documents have a namespace declaration on an empty element, text on both sides of a child element, and an element without attributes. For the editor, a walk after a call with shift 1 should find each child's text moved by one place.

@@ -36,6 +36,34 @@
     return chars(text.c_str());
 }
 
+// One of libxml2's lists, for a range-based for: the nodes, attributes or namespace declarations
+// that are linked by next, from first to the end of the list. A null first is an empty list.
+template <class Item>
+class Siblings {
+public:
+    // Only what a range-based for needs; null is the end.
+    class Iterator {
+    public:
+        explicit Iterator(Item* item) : item_(item) {}
+        Item& operator*() const { return *item_; }
+        Iterator& operator++() {
+            item_ = item_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return item_ != other.item_; }
+
+    private:
+        Item* item_;
+    };
+
+    explicit Siblings(Item* first) : first_(first) {}
+    [[nodiscard]] Iterator begin() const { return Iterator(first_); }
+    [[nodiscard]] Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Item* first_;
+};
+
 template <class Sink>
 class Walker {
 public:
@@ -60,36 +88,45 @@
         return name_;
     }
 
+    // Joins in value_ the contents of those nodes that wanted accepts, from first through its
+    // following siblings, and returns a view of it, which lasts only until value_ is next changed.
+    // What value_ held before is dropped, also when there is no node at all.
+    template <class Wanted>
+    std::u16string_view joined(const xmlNode* first, Wanted wanted) {
+        value_.clear();
+        for (const xmlNode& node : Siblings(first)) {
+            if (wanted(node)) appendUtf16(view(node.content), value_);
+        }
+        return value_;
+    }
+
     void visit(const xmlNode& element) {
         sink_.element(qualified(element.ns, element.name));
         // Namespace declarations are kept apart from properties here, so they are reported as
         // attributes named xmlns or xmlns:prefix and count like any other attribute in the sink.
-        for (const xmlNs* ns = element.nsDef; ns != nullptr; ns = ns->next) {
-            name_ = ns->prefix == nullptr ? u"xmlns" : u"xmlns:";
-            appendUtf16(view(ns->prefix), name_);
-            sink_.attribute(name_, toUtf16(view(ns->href), value_));
-        }
-        for (const xmlAttr* a = element.properties; a != nullptr; a = a->next) {
-            value_.clear();
-            // An attribute's value may be split over several child nodes, so their contents are
-            // joined.
-            for (const xmlNode* part = a->children; part != nullptr; part = part->next)
-                appendUtf16(view(part->content), value_);
-            sink_.attribute(qualified(a->ns, a->name), value_);
-        }
-        value_.clear();
+        for (const xmlNs& ns : Siblings(element.nsDef)) {
+            name_ = ns.prefix == nullptr ? u"xmlns" : u"xmlns:";
+            appendUtf16(view(ns.prefix), name_);
+            sink_.attribute(name_, toUtf16(view(ns.href), value_));
+        }
+        for (const xmlAttr& a : Siblings(element.properties)) {
+            // An attribute's value may be split over several child nodes, so the contents of all
+            // of them are joined, whatever their type.
+            sink_.attribute(qualified(a.ns, a.name),
+                            joined(a.children, [](const xmlNode&) { return true; }));
+        }
         // Only direct text children are joined, so CDATA, comments and the texts of nested
         // elements are left out.
-        for (const xmlNode* child = element.children; child != nullptr; child = child->next) {
-            if (child->type == XML_TEXT_NODE) appendUtf16(view(child->content), value_);
-        }
-        sink_.text(value_);
+        sink_.text(joined(element.children,
+                          [](const xmlNode& child) { return child.type == XML_TEXT_NODE; }));
     }
 
     // Returns node itself or its first following sibling that is an element, or null.
     static const xmlNode* element(const xmlNode* node) {
-        while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
-        return node;
+        for (const xmlNode& sibling : Siblings(node)) {
+            if (sibling.type == XML_ELEMENT_NODE) return &sibling;
+        }
+        return nullptr;
     }
 
     // Goes down to the first child element if there is one; otherwise it climbs toward root and
@@ -118,8 +155,8 @@
     Libxml2Tree& operator=(const Libxml2Tree&) = delete;
     ~Libxml2Tree() override { xmlFreeDoc(document_); }
 
-    void walk(CountingSink& sink) override { Walker(sink).walk(xmlDocGetRootElement(document_)); }
-    void walk(DigestSink& sink) override { Walker(sink).walk(xmlDocGetRootElement(document_)); }
+    void walk(CountingSink& sink) override { Walker(sink).walk(root()); }
+    void walk(DigestSink& sink) override { Walker(sink).walk(root()); }
 
     std::uint64_t saveToMemory() override {
         xmlChar* text = nullptr;
@@ -140,9 +177,7 @@
     // function, so it does not depend on how long plan lives.
     std::function<void(std::size_t)> editor(const Plan& plan) override {
         std::vector<xmlNode*> elements;
-        for (xmlNode* child = xmlDocGetRootElement(document_)->children; child != nullptr;
-             child = child->next)
-            elements.push_back(child);
+        for (xmlNode& child : Siblings(root()->children)) elements.push_back(&child);
         // Of the text node, for that of the element is parsed for references.
         return [elements, texts = plan.texts](std::size_t shift) {
             // elements[i]->children is the item's text node; with shift 1 and 64 values, item 63
@@ -153,6 +188,9 @@
     }
 
 private:
+    // Where both walks start, and the parent of the elements that the editor changes.
+    [[nodiscard]] xmlNode* root() const { return xmlDocGetRootElement(document_); }
+
     xmlDoc* document_;
 };
 
